GetData, GetAPI, DownloadFile and DownloadBigFile share several promises, but the tests mostly check each promise through just one of them. A broken proxy bypass in DownloadBigFile, or a GetAPI call missing from the query log, would go unnoticed. Please check proxy use and bypass, query logging and failure reporting through all four, and run the download cases through both download functions. GetAPI's JSON reply should also be checked when no answer arrives. The check that HTTPPostJson stays out of the query log should use a URL that could be logged. Keep the existing checks as strong as they are.

The tests check promises that several functions share, but each promise is mostly tied to whichever function its test happens to call. The clearest case is DirectPrefixSkipsProxy, which calls DownloadFile twice, first with "direct:" and then without it, and never touches DownloadBigFile. The header says that DownloadBigFile does the same for large files, so the prefix is a promise of both. A regression in one of them would leave the suite green.

The query log has the same shape. Its test goes through GetData and pins the whole line, with the tag httpclient.GetData in it. The header says that the outgoing requests append their URL to the query log, with the POST as the exception. GetAPI and the two downloads therefore make the same promise, but this test says nothing about them.

The download test splits its cases between the two functions. DownloadFile gets the pre-filled file, the 404 and the missing directory. DownloadBigFile gets the answer without a length and the one that is cut short. Each function is therefore unchecked for the cases the other one receives, although the header describes them as the same operation with a different time limit and progress lines.

The POST test has a subtler weakness. It posts to server->base() + "/made" and later expects the query log to be empty. That base is an address of the form http://127.0.0.1:<port>, and LogQueries skips any URL containing "127.0.0.1:". The log would be empty even if HTTPPostJson did call LogQueries, so the check cannot fail for the reason it exists.

I want the shared promises written once and run through every function that makes them. The obstacle is that the functions differ in signature: GetData returns a Result, GetAPI returns an Answer, and the downloads return a bool and write a file. A small record with a name and a std::function taking the URL and a direct flag hides that. It returns the body as an optional string, which is empty when the function reports a failure.

The direct flag has to be translated for each function. GetData takes it as noProxy, GetAPI takes its negation as useProxy, and the downloads get "direct:" in front of the URL. For the downloads the adapter also removes the target file before each call. Without that, a download that returned true and wrote nothing could hand back the body of the previous call and look correct.

The alternative is to copy each existing test three more times. That would be simpler to read in isolation, but it is exactly how coverage drifts apart: someone adds a case to one copy and not to the others. A gtest parameterized suite would also work, but this fixture needs its temporary root to build the download path, and the existing tests already loop over cases with SCOPED_TRACE. A loop with the function's name in the trace fits that style and still tells me which function failed.

The shared server answers with {"a":1} rather than the plain "hello" used elsewhere. GetAPI is meant for a JSON service, and I do not want these tests to depend on whether it accepts a body that is not JSON. For the other three functions the content does not matter, so one body serves them all.

For the proxy, each function asks for the same URL twice with the proxy on, first directly and then without the exception. For the first function the proxy's record goes from 0 before the direct call to 0 after it, and to 1 after the second call. For the fourth it is 3 after the direct call and 4 at the end. Today DownloadFile alone gives 0 and then 1. I also compare the last recorded target with the full URL, so that the extra entry is known to be the request just made.

For the log, each function first fetches through the 127.0.0.1 address, and the log must not change. It then fetches through localhost with its own name as the path, such as /GetAPI. The earlier content must still be a prefix of the log, and a line with a time in the right format and the right process id and URL must be present. I leave the caller tag open here, because only GetData's tag is already pinned. The line pattern moves into a helper that both tests use. The GetData test keeps its full match, so it loses nothing when the ^ and $ go.

For failures, a 404, a refused connection on port 1 and a host containing a space must each come back as a failure from all four functions. A successful fetch runs first in each round, because a function that never worked would otherwise satisfy all the failure checks. GetAPI needs something more specific: its failure text is itself a JSON reply, which has so far been examined for a 404. With the refused address and the malformed one I expect the same three keys, with Status false, Info empty and a non-empty error. I do not pin the wording of those errors.

In the download test both functions go through the same cases, each in a directory of its own. With the pre-filled file of 400000 bytes of 'o', DownloadBigFile has no check today. With the loop it must leave exactly the new body, so a missing truncation shows up as trailing 'o' bytes. The answer without a length must arrive as "no length" through DownloadFile too.

I am deliberately stopping short of full symmetry on what is left on disk. The header only says that a partial file may remain after a failure. Requiring DownloadBigFile to create no file at all on a 404, or DownloadFile to keep exactly the ten bytes of a cut-off body, would turn an implementation detail into a promise. Those two checks, and the one on the file mode, stay with the function they cover today, after the loop. Inside the loop a 404 must fail and leave no content, and a cut-off body must fail.

For the POST, the smallest correction is to send the first request to localhost on the same port. The server still sees /made, so the method, body and header checks are unaffected. The URL is now one that LogQueries would write, so an empty log really means that HTTPPostJson did not log it. None of this should need a change in the functions themselves, since every expectation comes from the header or from a check that already holds for a sibling function.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/sockets/settings.h"
 #include "storage/httpclient/fake_servers_test.h"
@@ -26,6 +30,23 @@
 std::string QueryLog(const testsupport::TempRoot& root) {
   return testsupport::ReadFile(root("/var/log/zelmar.queries.log"));
 }
+
+// A 200 with a JSON body, which suits every GET, GetAPI included.
+constexpr char kJson[] = R"({"a":1})";
+Reply OkJson(const SeenRequest&) { return Reply{200, {}, kJson}; }
+
+// A pattern for one line of the query log. `caller` is a pattern too. QuoteMeta keeps the dots and
+// slashes of the URL literal.
+std::string LogLine(const std::string& caller, const std::string& url) {
+  return R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)" + std::to_string(::getpid()) +
+         R"(\] zelmarrest: )" + caller + ": " + RE2::QuoteMeta(url) + "\n";
+}
+
+// One of the GETs behind a common signature: the body, or nothing when the function fails.
+struct Fetcher {
+  const char* name;
+  std::function<std::optional<std::string>(const std::string& url, bool direct)> fetch;
+};
 
 class RequestsTest : public ::testing::Test {
  protected:
@@ -45,6 +66,33 @@
   }
   // Otherwise the next test would still be sent to a proxy that is gone.
   void TearDown() override { sockets::SET_INFO_STR("ZelmarProxySettings", ""); }
+  // The functions that follow the appliance's proxy settings. `direct` asks each of them, in its
+  // own way, to go past the proxy.
+  std::vector<Fetcher> Fetchers() {
+    using Body = std::optional<std::string>;
+    const auto to_file = [this](bool (*download)(std::string_view, const std::string&)) {
+      return [path = root_("/fetched"), download](const std::string& url, bool direct) -> Body {
+        // A body left by an earlier call must not pass for this one's.
+        ::unlink(path.c_str());
+        if (!download((direct ? "direct:" : "") + url, path)) return std::nullopt;
+        return testsupport::ReadFile(path);
+      };
+    };
+    return {
+        {"GetData",
+         [](const std::string& url, bool direct) -> Body {
+           auto body = GetData("", url, direct);
+           return body ? Body(*body) : std::nullopt;
+         }},
+        {"GetAPI",
+         [](const std::string& url, bool direct) -> Body {
+           Answer a = GetAPI(url, 0, "", !direct);
+           return a.error ? std::nullopt : Body(a.text);
+         }},
+        {"DownloadFile", to_file(DownloadFile)},
+        {"DownloadBigFile", to_file(DownloadBigFile)},
+    };
+  }
   testsupport::TempRoot root_;
 };
 
@@ -99,6 +147,22 @@
   }
 }
 
+// A 404, a refused connection and a malformed URL are failures for each of the other GETs too.
+TEST_F(RequestsTest, EveryFetcherReportsFailure) {
+  auto server = Server::Http([](const SeenRequest& r) {
+    return r.target == "/ok" ? OkJson(r) : Reply{404, {}, "nope"};
+  });
+  for (const Fetcher& f : Fetchers()) {
+    SCOPED_TRACE(f.name);
+    // Without a success first, a function that never works would pass too.
+    EXPECT_EQ(f.fetch(server->base() + "/ok", false), kJson);
+    for (const std::string& url : {server->base() + "/x", std::string("http://127.0.0.1:1/"),
+                                   std::string("http://exa mple/")}) {
+      EXPECT_FALSE(f.fetch(url, false)) << url;
+    }
+  }
+}
+
 // A line break in a header value would otherwise start a second header line. The value, the Host
 // override and a name with a space are tried one at a time, and none of the requests may reach the
 // server.
@@ -135,12 +199,25 @@
   ASSERT_TRUE(GetData("", url, true));
   const std::string log = QueryLog(root_);
   // Pins the whole line: time, process id, caller tag and URL. The source line number in the tag
-  // is matched as digits, so edits to requests.cpp do not break the test. QuoteMeta keeps the dots
-  // and slashes of the URL literal.
-  const std::string pattern = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[)" + std::to_string(::getpid()) +
-                              R"(\] zelmarrest: requests\.cpp\[httpclient\.GetData:\d+\]: )" +
-                              RE2::QuoteMeta(url) + "\n$";
-  EXPECT_TRUE(RE2::FullMatch(log, pattern)) << log;
+  // is matched as digits, so edits to requests.cpp do not break the test.
+  const std::string caller = R"(requests\.cpp\[httpclient\.GetData:\d+\])";
+  EXPECT_TRUE(RE2::FullMatch(log, LogLine(caller, url))) << log;
+}
+
+TEST_F(RequestsTest, EveryFetcherIsLoggedExceptOnLoopbackWithPort) {
+  auto server = Server::Http(OkJson);
+  const std::string named = "http://localhost:" + std::to_string(server->port()) + "/";
+  for (const Fetcher& f : Fetchers()) {
+    SCOPED_TRACE(f.name);
+    const std::string before = QueryLog(root_);
+    ASSERT_TRUE(f.fetch(server->base() + "/q", false));
+    EXPECT_EQ(QueryLog(root_), before);
+    // The function's name as the path tells its line from those of the others.
+    ASSERT_TRUE(f.fetch(named + f.name, false));
+    const std::string log = QueryLog(root_);
+    EXPECT_TRUE(log.starts_with(before)) << log;
+    EXPECT_TRUE(RE2::PartialMatch(log, LogLine(R"([^\n]+)", named + f.name))) << log;
+  }
 }
 
 TEST_F(RequestsTest, GetDataUsesProxyUnlessNoProxyAndNamesIt) {
@@ -196,6 +273,18 @@
       << error;
   EXPECT_NE(error.find("X-Why: gone"), std::string::npos) << error;
   EXPECT_NE(a.text.find("\n  \"error\""), std::string::npos) << "indented by two";
+
+  // Without any answer the reply still has the same three keys.
+  for (const char* url : {"http://127.0.0.1:1/", "http://exa mple/"}) {
+    SCOPED_TRACE(url);
+    a = GetAPI(url, 0, "", false);
+    ASSERT_TRUE(a.error);
+    const auto failed = nlohmann::ordered_json::parse(a.text);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed.at("Status"), false);
+    EXPECT_EQ(failed.at("Info"), "");
+    EXPECT_FALSE(failed.at("error").get<std::string>().empty());
+  }
 }
 
 // Covers a 2xx other than 200, an error status that still returns its body, and a value that
@@ -205,7 +294,10 @@
     if (r.target == "/made") return Reply{201, {}, "made"};
     return Reply{500, {}, "broken"};
   });
-  Answer a = HTTPPostJson(server->base() + "/made", nlohmann::json{{"k", "<v>"}});
+  // LogQueries would write a URL with this host name, so the empty log below shows that a POST is
+  // not logged.
+  const std::string made = "http://localhost:" + std::to_string(server->port()) + "/made";
+  Answer a = HTTPPostJson(made, nlohmann::json{{"k", "<v>"}});
   ASSERT_FALSE(a.error) << a.error->text();
   EXPECT_EQ(a.text, "made");
   const SeenRequest seen = server->seen().at(0);
@@ -274,45 +366,58 @@
     if (r.target == "/short") return Reply{200, {{"Content-Length", "1000"}}, "0123456789", true};
     return Reply{404, {}, "nope"};
   });
-  const std::string path = root_("/out.bin");
-  // Longer than the new body, so leftover bytes would show if the file were not emptied.
-  testsupport::WriteFile(path, std::string(400000, 'o'));  // emptied first
-  EXPECT_TRUE(DownloadFile(server->base() + "/f.bin", path));
-  EXPECT_EQ(testsupport::ReadFile(path), big);
-
-  EXPECT_TRUE(DownloadBigFile(server->base() + "/stream", root_("/s.txt")));
-  EXPECT_EQ(testsupport::ReadFile(root_("/s.txt")), "no length");
+  const struct {
+    const char* name;
+    bool (*run)(std::string_view, const std::string&);
+  } downloads[] = {{"DownloadFile", DownloadFile}, {"DownloadBigFile", DownloadBigFile}};
+  for (const auto& download : downloads) {
+    SCOPED_TRACE(download.name);
+    // One directory per function, so that neither finds a file of the other.
+    const std::string dir = root_("/" + std::string(download.name));
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    // Longer than the new body, so leftover bytes would show if the file were not emptied.
+    testsupport::WriteFile(dir + "/out.bin", std::string(400000, 'o'));  // emptied first
+    EXPECT_TRUE(download.run(server->base() + "/f.bin", dir + "/out.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/out.bin"), big);
+    EXPECT_TRUE(download.run(server->base() + "/stream", dir + "/s.txt"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/s.txt"), "no length");
+    EXPECT_FALSE(download.run(server->base() + "/missing", dir + "/m.bin"));
+    EXPECT_EQ(testsupport::ReadFile(dir + "/m.bin"), "");
+    EXPECT_FALSE(download.run(server->base() + "/f.bin", dir + "/no/such/dir/f"));
+    EXPECT_FALSE(download.run(server->base() + "/short", dir + "/part.bin"));
+  }
+
   struct stat st {};
-  ASSERT_EQ(::stat(root_("/s.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(root_("/DownloadBigFile/s.txt").c_str(), &st), 0);
   // The mask can only be read by setting it, so it is put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 
-  EXPECT_FALSE(DownloadFile(server->base() + "/missing", root_("/m.bin")));
-  EXPECT_FALSE(testsupport::ReadFile(root_("/m.bin")).size());
-  // The check above would also pass for an empty file; this one proves that a 404 creates none.
-  EXPECT_EQ(::access(root_("/m.bin").c_str(), F_OK), -1);
-  EXPECT_FALSE(DownloadFile(server->base() + "/f.bin", root_("/no/such/dir/f")));
-
-  // Cut short: false, and the part already written stays.
-  EXPECT_FALSE(DownloadBigFile(server->base() + "/short", root_("/part.bin")));
-  EXPECT_EQ(testsupport::ReadFile(root_("/part.bin")), "0123456789");
-}
-
-// Downloads the same address twice with the proxy on, first with the marker and then without it.
-TEST_F(RequestsTest, DirectPrefixSkipsProxy) {
-  auto server = Server::Http(Ok);
+  // The header leaves open what remains after a failure, so each of these names its function. The
+  // loop would also accept an empty file; this check proves that a 404 creates none.
+  EXPECT_EQ(::access(root_("/DownloadFile/m.bin").c_str(), F_OK), -1);
+  // Cut short: the part already written stays.
+  EXPECT_EQ(testsupport::ReadFile(root_("/DownloadBigFile/part.bin")), "0123456789");
+}
+
+// Each function fetches the same address twice with the proxy on, first past it, then through it.
+TEST_F(RequestsTest, EveryFetcherUsesProxyUnlessDirect) {
+  auto server = Server::Http(OkJson);
   auto proxy = Server::Proxy();
   UseProxy(*proxy);
-  const std::string path = root_("/d.txt");
-  EXPECT_TRUE(DownloadFile("direct:" + server->base() + "/d", path));
-  EXPECT_EQ(testsupport::ReadFile(path), "hello");
-  EXPECT_TRUE(proxy->seen().empty());
-  EXPECT_TRUE(DownloadFile(server->base() + "/d", path));
-  // The count of one shows that the proxy was in use, which gives the empty record above its
-  // meaning.
-  EXPECT_EQ(proxy->seen().size(), 1u);
+  const std::string url = server->base() + "/d";
+  std::size_t through = 0;
+  for (const Fetcher& f : Fetchers()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.fetch(url, true), kJson);
+    EXPECT_EQ(proxy->seen().size(), through);
+    EXPECT_EQ(f.fetch(url, false), kJson);
+    // One more shows that the proxy was in use, which gives the unchanged count above its meaning.
+    ++through;
+    ASSERT_EQ(proxy->seen().size(), through);
+    EXPECT_EQ(proxy->seen().back().target, url);
+  }
 }
 
 }  // namespace
